When an existing file is replaced, its hidden and system attributes are not passed on to the new file. A card that someone has hidden can therefore turn visible just because it was saved again. A replacement should keep these two attributes from the file it replaces. Failing to keep them must not make the save fail, and writing to a name where no file exists should work as before.

ReplaceFileWith writes the bytes to a new file under the name in fresh and then calls MoveOver to put that file at path. Nothing between these two steps looks at the attributes of the file being replaced. The file that ends up at path is the newly written one, so it probably has the attributes of any new file, and a hidden or system flag on the old file is lost. The card tool's commands call ReplaceFileWith directly for their outputs, so the natural home for the fix is this function and not the code that saves a card.

The FileSystem interface already has Attributes and SetAttributes, which is all I need. I set the flags on the fresh file before the move, not on path afterwards. That way the new file already has them when it takes over the name, so there is no interval in which it is visible under that name, and nothing is left to do once MoveOver has succeeded. I ignore the result of SetAttributes, because the bytes are already safely written by then and a lost flag is a poor reason to refuse the replacement. For the same reason errorText needs no new value: it still changes to kErrorFileInUse just before the move.

Only kHidden and kSystem are carried over. I leave kReadOnly out on purpose. If the fresh file were read-only and MoveOver then failed, RemoveFile might be refused, and the neighbour file would stay behind. Today's failure path removes it, and I want to keep that cleanup reliable. The archive flag describes the newly written file itself, so the fresh file keeps its own.

Two values need care. Attributes returns kInvalid, 0xFFFFFFFF, when nothing has that name, and masking that value would make both flags look set. A brand-new output would then become hidden, so kInvalid has to be ruled out before the mask is applied. The other value is kNormal, which Windows accepts only on its own, so it has to be cleared before another flag is added. As an example, take an old file with 0x22, hidden plus archive, and a fresh file with 0x20. At present the fresh file goes into the move with 0x20; with the change it goes in with 0x22. If the old file has 0x06 and the fresh one 0x80, the fresh file gets 0x06 and not 0x86. An old file with plain 0x20 causes no SetAttributes call at all.

A test should replace a hidden file and check both the new content and the hidden flag, and should check that a new path does not come out hidden. With a FileSystem whose SetAttributes returns false, the replacement should still succeed. With one whose MoveOver fails, the fresh file should still be removed. I still have to check that each backend's MoveOver keeps the attributes of the source file, since the result at path depends on it.

@@ -14,6 +14,25 @@
 
 namespace platform {
 namespace {
+
+// What a new file takes over from the one it replaces. Read-only stays out: a fresh file marked
+// so might refuse to be removed again when the move fails.
+constexpr uint32_t kCarriedAttributes = file_attribute::kHidden | file_attribute::kSystem;
+
+// Gives the file at fresh the carried attributes of the file at path, beside those it has.
+// Without a file at path, or when the attributes cannot be set, fresh stays as it is: a lost
+// attribute is no reason to refuse the new content.
+void CarryAttributes(FileSystem& files, const std::string& path, const std::string& fresh) {
+  const uint32_t old = files.Attributes(path);
+  // Checked before the mask, as kInvalid has every bit set.
+  if (old == file_attribute::kInvalid) return;
+  const uint32_t carried = old & kCarriedAttributes;
+  if (carried == 0) return;
+  const uint32_t own = files.Attributes(fresh);
+  if (own == file_attribute::kInvalid) return;
+  // kNormal is valid only on its own.
+  files.SetAttributes(fresh, (own & ~file_attribute::kNormal) | carried);
+}
 
 // A name beside path that no file has yet: in the same folder, so that moving it over path
 // stays on one disk and happens in one step.
@@ -48,6 +67,8 @@
     files.RemoveFile(fresh);
     return false;
   }
+  // Before the move, so that a hidden file is never seen under its name without the attribute.
+  CarryAttributes(files, path, fresh);
   errorText = document::kErrorFileInUse;
   if (files.MoveOver(fresh, path)) return true;
   // The old file stays as it was; the new one goes.
